The folder variables the program takes from its environment are not handled well in unusual forms. A relative XDG_STATE_HOME, XDG_CONFIG_HOME, HOME or TMPDIR is used as it stands, so the folder meant depends on the working directory of the moment. The XDG specification says such values are to be ignored. Please treat a relative value in these variables as if it were unset. Also, when XDG_RUNTIME_DIR is a symbolic link written with several trailing slashes, KeepRuntimeFolder refuses the folder that GetRuntimeFolder has just accepted; the two should agree. Absolute values must keep giving the folders they give today.

HomeBased takes the XDG variable it is asked for whenever the value is not empty, and otherwise puts homeSuffix behind HOME, again accepting whatever non-empty text HOME holds. TempBase does the same with TMPDIR. None of them looks at whether the value is an absolute path. GetRuntimeFolder does look: it requires XDG_RUNTIME_DIR to start with '/' before using it. So the rule is already known here, but it is applied to one variable only.

A relative value does not name a fixed folder. Started from two different directories, the program would keep two sets of settings and two state folders. For the temporary folder it is worse within a single process: if the working directory changes after the folder is made, the same text points somewhere else, and removal at exit probably misses the folder. A typical way to get there is an environment file that nobody expands, with XDG_CONFIG_HOME set to the literal text ~/.cfg. HomeBased returns that text today, and a folder called "~" would then be made in the working directory.

The XDG specification settles what to do with such values: consider them invalid and ignore them. I apply the same treatment to HOME and TMPDIR, whose fallback of /tmp is already in place for the unset case. The alternative is to resolve a relative value against the current directory, but that only fixes the moment of the call; two calls around a change of directory would still disagree. Showing an error is also out of proportion when a sound default exists.

I put the check in a new helper, AbsoluteEnvOr, beside EnvOr, rather than tightening EnvOr itself. EnvOr is the general lookup, and the program's own QEL_ variables probably go through it; a user who gives one of those a relative path on the command line means it, and I do not want to change that. With the helper, HomeBased becomes one nested lookup: the XDG variable, else HOME, else /tmp, with homeSuffix behind the last two. With HOME=/home/user and XDG_CONFIG_HOME=~/.cfg, a call with the suffix /.config now returns /home/user/.config. With TMPDIR=tmp, TempBase returns "tmp" at present and /tmp afterwards.

The second problem is in KeepRuntimeFolder. It strips every trailing slash from the folder it is given, but compares that path with XDG_RUNTIME_DIR through WithSlash, which only adds a slash where there is none. Take XDG_RUNTIME_DIR=/run/me//, where /run/me is a link to a private folder of this user. GetRuntimeFolder follows the link and returns /run/me//. KeepRuntimeFolder reduces that to /run/me, then compares /run/me// with /run/me/, so named is false, the link is not followed, and the call fails with EACCES. The single-instance code passes GetRuntimeFolder's result straight to KeepRuntimeFolder, so it meets this refusal.

Stripping both sides in the same way fixes the comparison: both become /run/me, named is true, and the link is accepted. I move the existing loop into a small helper, WithoutTrailingSlashes, which still leaves a lone "/" intact. An unset or relative XDG_RUNTIME_DIR yields an empty string there, and that cannot match, because an empty path already fails at mkdir with ENOENT. GetRuntimeFolder reads its variable through AbsoluteEnvOr too; its result does not change, but the rule now stands in one place.

One consequence should be known. Someone who runs with a relative XDG_CONFIG_HOME or XDG_STATE_HOME today will find the program using the folder under HOME instead, and files in the old place are not moved. I accept that, since which old place applies depends on where the program was started. Absolute values come back exactly as written, including any trailing slash, so existing setups keep their paths.

Tests should set XDG_CONFIG_HOME to a relative path with an absolute HOME and expect FindConfigFolder to answer under HOME, then make HOME relative as well and expect /tmp. A relative TMPDIR should give a temporary folder whose path starts with /tmp/. For the runtime folder, a link to a 0700 folder, named with two trailing slashes, should pass both GetRuntimeFolder and KeepRuntimeFolder, while a link that XDG_RUNTIME_DIR does not name should still be refused with EACCES.

@@ -34,11 +34,23 @@
     return value && *value ? std::string(value) : fallback;
 }
 
+// As EnvOr, for the variables in which the system names a folder: a relative path counts as
+// unset. It would name another folder after each change of the working directory, and the XDG
+// specification has such a value ignored.
+std::string AbsoluteEnvOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value && *value == '/' ? std::string(value) : fallback;
+}
+
+// The path without the slashes at its end; the root stays "/".
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 std::string HomeBased(const char* xdgName, const char* homeSuffix) {
-    const char* xdg = std::getenv(xdgName);
-    if (xdg && *xdg)
-        return xdg;
-    return EnvOr("HOME", "/tmp") + homeSuffix;
+    return AbsoluteEnvOr(xdgName, AbsoluteEnvOr("HOME", "/tmp") + homeSuffix);
 }
 
 std::string EnsureFolder(const std::string& path) {
@@ -59,7 +71,8 @@
     return *folder;
 }
 
-std::string TempBase() { return EnvOr("TMPDIR", "/tmp"); }
+// Absolute, so that the folder made in it is found again wherever the program works by then.
+std::string TempBase() { return AbsoluteEnvOr("TMPDIR", "/tmp"); }
 
 void RemoveTempFolderAtExit() {
     std::lock_guard lock(g_tempMutex);
@@ -111,21 +124,19 @@
 } // namespace
 
 std::string GetRuntimeFolder() {
-    const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-    if (xdg && *xdg == '/' && IsPrivateFolder(xdg, true))
+    const std::string xdg = AbsoluteEnvOr("XDG_RUNTIME_DIR", "");
+    if (!xdg.empty() && IsPrivateFolder(xdg, true))
         return WithSlash(xdg);
     return FallbackRuntimeFolder();
 }
 
 bool KeepRuntimeFolder(const std::string& folder) {
-    std::string path = folder;
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
+    const std::string path = WithoutTrailingSlashes(folder);
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
         return false;
-    // Where the system names the folder, a link it made is taken, as GetRuntimeFolder takes it.
-    const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-    const bool named = xdg && WithSlash(xdg) == WithSlash(path);
+    // Where the system names the folder, a link it made is taken, as GetRuntimeFolder takes it,
+    // however many slashes the system wrote at the end of the name.
+    const bool named = WithoutTrailingSlashes(AbsoluteEnvOr("XDG_RUNTIME_DIR", "")) == path;
     if (IsPrivateFolder(path, named))
         return true;
     errno = EACCES;
